When the soundness check aborts on a bad record, its message says only which rule broke: "line infinite" or "attribute set id beyond the sets". It does not say which of possibly thousands of records is at fault or what value it holds, so someone with a failing fuzz input has to search the document by hand. For lines, circles, arcs, texts, dimensions, points and extended points, the message should also name the record by its list and index and give the offending value. The existing wording should stay at the start, and sound documents must still pass without extra work for messages.

The record checks in `CheckDocument` all end in `Require` with a fixed text. `CheckAttr` can say "layer group outside the table", `CheckText` can say "text value not finite", and the loops over lines, circles and arcs can say "line infinite" and the like. None of these texts carries the record or the value, although both are at hand when the check fails. The fuzz input is kept, but the message gives no hint about where in the document to look.

The same text also covers several different causes. `CheckAttr` runs for seven kinds of record, so "attribute set id beyond the sets" does not even say whether a line or a dimension holds the bad id. The text length check joins `Content` and `FontName` with `&&`, so it reports neither the string at fault nor its length. What I want in each message is the rule as worded today, then the record, then the value.

The first obstacle is the index. `BlockList::ForEach` hands the callback only the element, so the lambdas do not know their position. I could put a counter beside each walk and pass a list name and index down through `CheckAttr` and `CheckText`. That means new counters for seven lambdas and repeated list names, all for information that matters only once, just before the abort.

The document already offers a cheaper route. A `BlockList` never moves its elements, so the address of a record identifies it for as long as the document is left alone, and `ForEachList` supplies a short name for each list. So the checks can pass the record's address, and `NameRecord` can walk the lists to turn it into something like "line 12". The walk is linear in the number of records, which does not matter in a process that is about to abort. The names also match the one that the entity order message takes from the same table.

The second concern is cost on the good path. These checks run for each such record, and building a descriptive string before every comparison would slow the target for nothing. `RequireIn` therefore takes the condition and the raw pieces, and builds the message only when the condition is false. It calls `Fail` directly, because by then the outcome is decided. I put the details into the message itself and not into the separate `detail` argument, since the program also passes the raw fuzz input there and I would have to check how that argument is printed.

Take a document where the line at index 12 has `X2` equal to positive infinity. Today `readOrNaN` returns false for it and the run stops with "line infinite". With the new lines it stops with "line infinite: line 12 has inf". The index counts from zero, as `operator[]` does, so this is the thirteenth line. A negative infinity shows as "-inf", which may already point to the kind of number that went wrong.

As a second example, suppose there are 7 attribute sets and that same line has `Attr` 7. The comparison `id < d.AttributeSets.Count()` fails, and today's message is "attribute set id beyond the sets". The new one is "attribute set id beyond the sets: line 12 has 7". The id must still be tested before the set is looked up, because the list checks no bounds, so I keep that order. The `CheckAttr` overload that takes bare `Attributes` has no other use in these checks, so I fold its two layer tests into the one function that knows the record.

Texts need a little more care. I test the two lengths one after the other, so that the value in the message is the length that is too long: a `Content` of 300 bytes in text 3 gives "text or font name longer than 255 bytes: text 3 has 300". The same limit applies to both strings, so the same documents pass and fail. The test with `std::isfinite` also stays as strict as it is, and a NaN still fails there while it passes for lines, circles and arcs.

A dimension holds a line and a label inside itself, and neither is an element of a list. I therefore pass the address of the dimension for all three of its attribute sets and for the label's text, so the message reads "dim 4" and not "text" with an index that does not exist. It does not say which of the three parts holds the value, but the value and the rule narrow that down, and the record is the part that is hard to find by hand.

No condition changes, so a document that passes today still passes, and the order of the checks within each record stays as it is. The visible difference is longer text after the familiar beginning. A test of this should build a document with one bad record behind several good ones and pin down the index and the value in the message. It should also use a dimension with a bad label, because there the address passed on is not that of the text being checked.

@@ -15,6 +15,7 @@
 #include "memory/BlockList.h"
 
 using namespace interchange;
+using fuzz_check::Fail;
 using fuzz_check::Require;
 
 namespace reader_fuzz {
@@ -119,31 +120,54 @@
     list.ForEach([&out](const T& e) { Put(out, e); });
 }
 
+// A record as messages name it, such as "line 12": its list's name and its index there. The record
+// is found by its address, which stays the same because a list never moves its elements.
+std::string NameRecord(const Document& d, const void* record) {
+    std::string name;
+    d.ForEachList([&](EntityKind, const char* listName, const auto& list) {
+        std::size_t index = 0;
+        list.ForEach([&](const auto& e) {
+            if (&e == record) name = std::string(listName) + " " + std::to_string(index);
+            ++index;
+        });
+    });
+    return name;
+}
+
+// Require for a value that a record holds: the message adds the record and the value. It is put
+// together only once the check has failed, so a sound document pays for no search.
+template <class Number>
+void RequireIn(const Document& d, const void* record, bool condition, const char* what,
+               Number value) {
+    if (!condition)
+        Fail(std::string(what) + ": " + NameRecord(d, record) + " has " + std::to_string(value));
+}
+
 // The first and the last kind of entity.
 constexpr auto kFirstKind = static_cast<std::int32_t>(EntityKind::Line);
 // Takes the count of kinds as the number of the last one, which holds only while the kinds are
 // numbered from 1 without gaps.
 constexpr auto kLastKind = static_cast<std::int32_t>(kEntityKinds);
 
-void CheckAttr(const Attributes& a) {
-    Require(a.LayerGroup >= 0 && a.LayerGroup < kLayerGroups, "layer group outside the table");
-    Require(a.Layer >= 0 && a.Layer < kLayersPerGroup, "layer outside the table");
-}
-
 // A record's attribute set exists and names a layer of the tables.
-void CheckAttr(const Document& d, AttributeSetId id) {
-    Require(id < d.AttributeSets.Count(), "attribute set id beyond the sets");
-    CheckAttr(d.AttributeSets[id]);
-}
-
-void CheckText(const Document& d, const Text& t) {
-    CheckAttr(d, t.Attr);
-    Require(t.Content.size() <= kMaxTextBytes && t.FontName.size() <= kMaxTextBytes,
-            "text or font name longer than 255 bytes");
+void CheckAttr(const Document& d, const void* record, AttributeSetId id) {
+    RequireIn(d, record, id < d.AttributeSets.Count(), "attribute set id beyond the sets", id);
+    const Attributes& a = d.AttributeSets[id];
+    RequireIn(d, record, a.LayerGroup >= 0 && a.LayerGroup < kLayerGroups,
+              "layer group outside the table", a.LayerGroup);
+    RequireIn(d, record, a.Layer >= 0 && a.Layer < kLayersPerGroup, "layer outside the table",
+              a.Layer);
+}
+
+void CheckText(const Document& d, const void* record, const Text& t) {
+    CheckAttr(d, record, t.Attr);
+    for (std::size_t bytes : {t.Content.size(), t.FontName.size()})
+        RequireIn(d, record, bytes <= kMaxTextBytes, "text or font name longer than 255 bytes",
+                  bytes);
     // Stricter than the checks of lines, circles and arcs: a NaN fails here too.
     for (double v :
          {t.Width, t.Height, t.Spacing, t.Numbers[0], t.Numbers[1], t.Numbers[2], t.Numbers[3]})
-        Require(std::isfinite(v), "text value not finite");
+        RequireIn(d, record, std::isfinite(v), "text value not finite", v);
 }
 
 }  // namespace
@@ -252,29 +276,31 @@
     const auto readOrNaN = [](double v) { return std::isfinite(v) || std::isnan(v); };
     Require(readOrNaN(d.BaseAngle), "base angle infinite");
     d.Lines.ForEach([&](const Line& e) {
-        CheckAttr(d, e.Attr);
-        for (double v : {e.X1, e.Y1, e.X2, e.Y2}) Require(readOrNaN(v), "line infinite");
+        CheckAttr(d, &e, e.Attr);
+        for (double v : {e.X1, e.Y1, e.X2, e.Y2})
+            RequireIn(d, &e, readOrNaN(v), "line infinite", v);
     });
     d.Circles.ForEach([&](const Circle& e) {
-        CheckAttr(d, e.Attr);
-        for (double v : {e.CenterX, e.CenterY, e.Radius}) Require(readOrNaN(v), "circle infinite");
+        CheckAttr(d, &e, e.Attr);
+        for (double v : {e.CenterX, e.CenterY, e.Radius})
+            RequireIn(d, &e, readOrNaN(v), "circle infinite", v);
     });
     d.Arcs.ForEach([&](const Arc& e) {
-        CheckAttr(d, e.Attr);
+        CheckAttr(d, &e, e.Attr);
         for (double v :
              {e.CenterX, e.CenterY, e.Radius, e.ArcStart, e.ArcSweep, e.Flatness, e.Tilt})
-            Require(readOrNaN(v), "arc infinite");
-    });
-    d.Texts.ForEach([&d](const Text& e) { CheckText(d, e); });
+            RequireIn(d, &e, readOrNaN(v), "arc infinite", v);
+    });
+    d.Texts.ForEach([&d](const Text& e) { CheckText(d, &e, e); });
     d.Dimensions.ForEach([&d](const Dimension& e) {
-        CheckAttr(d, e.Attr);
+        CheckAttr(d, &e, e.Attr);
         // A dimension refers to three attribute sets: its own, its line's and its label's, the
         // last of which CheckText looks at.
-        CheckAttr(d, e.DimensionLine.Attr);
-        CheckText(d, e.Label);
-    });
-    d.Points.ForEach([&d](const Point& e) { CheckAttr(d, e.Attr); });
-    d.ExtendedPoints.ForEach([&d](const ExtendedPoint& e) { CheckAttr(d, e.Attr); });
+        CheckAttr(d, &e, e.DimensionLine.Attr);
+        CheckText(d, &e, e.Label);
+    });
+    d.Points.ForEach([&d](const Point& e) { CheckAttr(d, &e, e.Attr); });
+    d.ExtendedPoints.ForEach([&d](const ExtendedPoint& e) { CheckAttr(d, &e, e.Attr); });
     // The current attributes are held in the reading state, apart from d.AttributeSets, so the
     // checks by id above do not cover them.
     const Attributes& cur = reader.State().Current;
